The C++ triangulation tests check how many triangles come back, which way they turn and, in places, their total area. None of that shows that a mesh is a Delaunay triangulation: a quadrilateral cut along the wrong diagonal passes all three. The tests should confirm that no neighbour's corner lies in a triangle's circle, that the mesh fills the convex hull once, and that its corners are exactly the distinct points. Please apply this to the existing meshes with triangles, and add cases for points on one circle, dense clusters, and three points in any order.

The header of the triangulation promises three things: the mesh is Delaunay, it covers the convex hull of the distinct points, and the first of equal points is the corner. The tests here reach those promises only indirectly. They compare `m.count` with an expected number, they look at the sign of `twice_area`, and in the flat-hull and jittered-grid tests they add up the areas.

None of these quantities depends on which diagonal a quadrilateral is cut along. Flipping the diagonal of a convex quadrilateral keeps two triangles, keeps both of them counter-clockwise and keeps the sum of their areas. A triangulation that chose its diagonals badly would therefore satisfy these assertions as long as it filled the hull.

A small example shows it. Take the points (0,0), (2,-1), (4,0) and (2,1). Cut along the long diagonal, the triangles are (1,2,3) and (1,3,4). Each has a doubled signed area of 4, so the count is 2, both signs are positive and the total is the doubled hull area of 8. Count, sign and area find nothing to object to.

The circle through points 1, 2 and 3 has its centre at (2, 1.5) and a radius of 2.5, while point 4 is only 0.5 from that centre. The in-circle determinant for point 4 is 24 in these units, so the new check rejects the mesh. Cut along the short diagonal, the determinant of point 3 against triangle (1,2,4) is -24, and the mesh is accepted.

I put all of this into one helper, `is_delaunay`, which returns a `::testing::AssertionResult`. A plain bool would say only that something is wrong. With the result type the helper can name the first fault and its triangle, and a caller can still append its own text, as the edge-case loop does with `c.name`. One helper also keeps the criterion the same in each test that uses it.

For the circles, I look only at pairs of triangles that share an edge. In a valid triangulation, an empty circle across each inner edge implies empty circles for the whole mesh, so comparing every triangle with every point would cost much more and prove nothing further. A map from directed edges to the opposite corner gives the neighbour directly. The same map exposes overlap, because two triangles that run along an edge in the same direction cannot lie side by side.

The determinant is computed in ordinary doubles, so points lying exactly on a common circle may come out slightly positive. `in_circle` therefore compares the determinant with 1e-14 times the sum of the magnitudes of its terms. The rounding error of this formula is about ten units of 2^-53 relative to that sum, roughly 1.1e-15, so the margin covers it with room to spare. A wrong diagonal such as the one above, with 24 against a sum of 56, is far beyond the margin.

Scale needs care as well. With coordinates near 1e-300 the products in `twice_area` underflow to zero, and near 1e300 they overflow. The helper first multiplies its own copies of the coordinates by a power of two, so that the largest magnitude is below 1. That is exact for such values and changes no sign, which lets the edge-case loop use the check at any scale. It also gives the area tolerance of 1e-11 a fixed meaning.

For the cover of the hull I compute the hull area independently, with a monotone chain in `twice_hull_area`. Summing along the mesh's own boundary would be useless, because that sum equals the triangle sum by algebra even when a piece of the hull is missing. For corners, a map from position to the first number with that position serves twice: it rejects a later copy used as a corner, and its size tells how many distinct points have to appear.

Existing assertions stay as they are. The area of 48 on the jittered grid, the explicit counts and the per-triangle signs are cheap, and they tie the meshes to numbers worked out by hand. `twice_area` has to move above the test class, because the helper needs it and the edge-case loop comes earlier than its present position. Its body does not change. In the allocation test I keep the whole mesh instead of only its count, so that the large fan around the centre is checked too.

The check in the edge-case loop runs only when `c.triangles` is above zero. Inputs that are refused or lie on one line have no mesh, and the helper treats an empty mesh as a fault on purpose. Otherwise a triangulation that returned nothing would slip through wherever the count is not asserted separately.

Three new situations are worth pinning down. A 12 by 9 grid of whole numbers has four corners on a circle in every cell, and must give 2 * 11 * 8 = 176 triangles whichever diagonals are taken. The 20 whole-number points at distance 25 from the origin all lie on one circle and must give 18. Here the helper accepts any tie-break while still requiring a complete mesh without overlaps.

The clusters mix spacings: 200 points over the unit square and 200 in each of three clusters, with widths of 1e-3, 1e-6 and 1e-9. With the four corners of the square that makes 804 points, and since only those four are on the hull, the count must be 2 * 804 - 2 - 4 = 1602. Tests that decide by a fixed tolerance would probably fail here first. The three-point case runs through all six orders and expects one counter-clockwise triangle each time.

A checker that accepts everything would make all of this worthless, so it gets its own test with the rhombus above. The short diagonal must pass. The long diagonal, a clockwise triangle, a missing triangle, a repeated triangle and a corner that is a later copy must each be turned down. The remaining cost is moderate: the maps grow with the number of triangles, and the largest checked mesh has 4000 of them.

@@ -1,5 +1,6 @@
 // Delaunay triangulation and contours on triangles: the edge cases of the
-// triangulation, the caller's arrays left as they were past n, the check of
+// triangulation, its meshes checked for empty circles, the cover of the hull
+// and their corners, the caller's arrays left as they were past n, the check of
 // triangle lists, the linking of pieces through corners and shared edges,
 // contri drawing the lines tripts returns, and conpts with its overflow
 // rules. The triangle set against SciPy and the lines against matplotlib
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -40,7 +44,111 @@
   return m;
 }
 
+// Twice the signed area of triangle k (counter-clockwise positive).
+double twice_area(const Mesh& m, int k, const std::vector<double>& x, const std::vector<double>& y) {
+  const int a = m.i1[k] - 1, b = m.i2[k] - 1, c = m.i3[k] - 1;
+  return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
+}
+
+// Twice the area of the convex hull of the points, found without the mesh.
+double twice_hull_area(std::vector<test::Point> p) {
+  auto turn = [](const test::Point& a, const test::Point& b, const test::Point& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+  };
+  std::sort(p.begin(), p.end());
+  double area = 0.0;
+  // The lower side from left to right, then the upper side back.
+  for (int side = 0; side < 2; ++side) {
+    std::vector<test::Point> chain;
+    for (const test::Point& q : p) {
+      while (chain.size() >= 2 && turn(chain[chain.size() - 2], chain.back(), q) <= 0.0) chain.pop_back();
+      chain.push_back(q);
+    }
+    for (size_t i = 2; i < chain.size(); ++i) area += turn(chain[0], chain[i - 1], chain[i]);
+    std::reverse(p.begin(), p.end());
+  }
+  return area;
+}
+
+// True when d lies inside the circle of the counter-clockwise triangle
+// (a, b, c) by more than the rounding of the determinant.
+bool in_circle(const test::Point& a, const test::Point& b, const test::Point& c, const test::Point& d) {
+  const double ax = a.first - d.first, ay = a.second - d.second;
+  const double bx = b.first - d.first, by = b.second - d.second;
+  const double cx = c.first - d.first, cy = c.second - d.second;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double det = a2 * (bx * cy - cx * by) + b2 * (cx * ay - ax * cy) + c2 * (ax * by - bx * ay);
+  const double size = a2 * (std::fabs(bx * cy) + std::fabs(cx * by)) + b2 * (std::fabs(cx * ay) + std::fabs(ax * cy)) +
+                      c2 * (std::fabs(ax * by) + std::fabs(bx * ay));
+  return det > 1e-14 * size;
+}
+
+// Whether the mesh is a Delaunay triangulation of the points: the corners
+// are the first copies of all distinct points, the triangles turn
+// counter-clockwise and fill the convex hull once, and no triangle has the
+// far corner of a neighbour in its circle (which makes all circles empty).
+::testing::AssertionResult is_delaunay(const Mesh& m, std::vector<double> x, std::vector<double> y) {
+  auto fault = [](const char* what, int k) { return ::testing::AssertionFailure() << what << ", triangle " << k; };
+  if (m.count < 1) return ::testing::AssertionFailure() << "no triangles";
+  // A power of two brings the coordinates below 1: no product overflows or
+  // vanishes, and no sign changes.
+  double largest = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) largest = std::max({largest, std::fabs(x[i]), std::fabs(y[i])});
+  const int e = std::ilogb(largest) + 1;
+  const int n = static_cast<int>(x.size());
+  std::vector<test::Point> p;
+  std::map<test::Point, int> first;  // the smallest number of the points at a place
+  for (int i = 0; i < n; ++i) {
+    x[i] = std::ldexp(x[i], -e);
+    y[i] = std::ldexp(y[i], -e);
+    p.emplace_back(x[i], y[i]);
+    first.emplace(p.back(), i + 1);
+  }
+  std::map<std::pair<int, int>, int> opposite;  // the third corner at a directed edge
+  std::set<int> corners;
+  double area = 0.0;
+  for (int k = 0; k < m.count; ++k) {
+    const int v[3] = {m.i1[k], m.i2[k], m.i3[k]};
+    if (!qqtrin(v[0], v[1], v[2], n)) return fault("corner outside 1..n", k);
+    for (int c : v) {
+      if (first[p[c - 1]] != c) return fault("corner is a later copy", k);
+      corners.insert(c);
+    }
+    const double a = twice_area(m, k, x, y);
+    if (!(a > 0.0)) return fault("not counter-clockwise", k);
+    area += a;
+    for (int i = 0; i < 3; ++i)
+      if (!opposite.emplace(std::make_pair(v[i], v[(i + 1) % 3]), v[(i + 2) % 3]).second)
+        return fault("edge taken the same way before", k);
+  }
+  if (corners.size() != first.size())
+    return ::testing::AssertionFailure() << corners.size() << " corners of " << first.size() << " distinct points";
+  const double hull = twice_hull_area(p);
+  if (std::fabs(area - hull) > 1e-11)
+    return ::testing::AssertionFailure() << "twice the scaled area is " << area << ", that of the hull " << hull;
+  for (const auto& [edge, c] : opposite) {
+    const auto other = opposite.find({edge.second, edge.first});
+    if (other == opposite.end()) continue;  // on the hull
+    if (in_circle(p[edge.first - 1], p[edge.second - 1], p[c - 1], p[other->second - 1]))
+      return ::testing::AssertionFailure() << "point " << other->second << " lies in the circle of " << edge.first
+                                           << ", " << edge.second << ", " << c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TriangulationTest : public test::LibraryTest {};
+
+TEST_F(TriangulationTest, TheMeshCheckTurnsDownFaultyMeshes) {
+  // A rhombus twice as wide as high, and a copy of its first corner: only
+  // the short diagonal, from point 2 to point 4, is Delaunay.
+  const std::vector<double> x = {0, 2, 4, 2, 0}, y = {0, -1, 0, 1, 0};
+  EXPECT_TRUE(is_delaunay(Mesh{{1, 2}, {2, 3}, {4, 4}, 2}, x, y));
+  EXPECT_FALSE(is_delaunay(Mesh{{1, 1}, {2, 3}, {3, 4}, 2}, x, y)) << "long diagonal";
+  EXPECT_FALSE(is_delaunay(Mesh{{2, 2}, {1, 3}, {4, 4}, 2}, x, y)) << "clockwise triangle";
+  EXPECT_FALSE(is_delaunay(Mesh{{1}, {2}, {4}, 1}, x, y)) << "missing triangle";
+  EXPECT_FALSE(is_delaunay(Mesh{{1, 2, 1}, {2, 3, 2}, {4, 4, 4}, 3}, x, y)) << "repeated triangle";
+  EXPECT_FALSE(is_delaunay(Mesh{{5, 2}, {2, 3}, {4, 4}, 2}, x, y)) << "later copy";
+}
 
 TEST_F(TriangulationTest, CallerArraysHoldOnlyThePoints) {
   // Arrays of exactly n points followed by guard values: nothing past n is
@@ -93,17 +201,12 @@
     const Mesh m = triangulate(c.x, c.y, c.nmax);
     const std::string out = captured();
     EXPECT_EQ(m.count, c.triangles) << c.name;
+    if (c.triangles > 0) EXPECT_TRUE(is_delaunay(m, c.x, c.y)) << c.name;
     if (*c.warning)
       EXPECT_NE(out.find(c.warning), std::string::npos) << c.name << ": " << out;
     else
       EXPECT_EQ(out.find("Warning"), std::string::npos) << c.name << ": " << out;
   }
-}
-
-// Twice the signed area of triangle k (counter-clockwise positive).
-double twice_area(const Mesh& m, int k, const std::vector<double>& x, const std::vector<double>& y) {
-  const int a = m.i1[k] - 1, b = m.i2[k] - 1, c = m.i3[k] - 1;
-  return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]);
 }
 
 TEST_F(TriangulationTest, CopiesAreLeftOutAndTheFirstCopyIsTheCorner) {
@@ -131,6 +234,7 @@
   }
   const Mesh m = triangulate(cx, cy);
   ASSERT_EQ(m.count, plain.count);
+  EXPECT_TRUE(is_delaunay(m, cx, cy));
   // Point i of the plain set is copy 100 + i, or i - 200 for the last 100.
   auto first = [](int i) { return i >= 200 ? i - 200 : 100 + i; };
   std::vector<std::vector<int>> want, got;
@@ -158,6 +262,7 @@
   const std::vector<double> y = {0, 0, 2, 2, 0, 0.8, 2};
   const Mesh m = triangulate(x, y);
   ASSERT_EQ(m.count, 5);
+  EXPECT_TRUE(is_delaunay(m, x, y));
   bool five = false;
   for (int k = 0; k < m.count; ++k) {
     EXPECT_GT(twice_area(m, k, x, y), 0.0) << k;
@@ -181,6 +286,7 @@
   }
   const Mesh base = triangulate(x, y);
   ASSERT_GT(base.count, 3900);
+  EXPECT_TRUE(is_delaunay(base, x, y));
   for (int e : {-1000, -40, -1, 1, 40, 1000}) {
     std::vector<double> sx(x), sy(y);
     for (double& v : sx) v = std::ldexp(v, e);
@@ -213,6 +319,7 @@
   const int n = static_cast<int>(x.size());
   const Mesh m = triangulate(x, y);
   EXPECT_EQ(m.count, 2 * n - 2 - (4 + 19));
+  EXPECT_TRUE(is_delaunay(m, x, y));
   double area = 0.0;
   for (int k = 0; k < m.count; ++k) {
     const double a = twice_area(m, k, x, y);
@@ -243,6 +350,69 @@
     area += det / 2;
   }
   EXPECT_NEAR(area, 48.0, 1e-9);
+  EXPECT_TRUE(is_delaunay(m, x, y));
+}
+
+TEST_F(TriangulationTest, ThreePointsGiveOneTriangleInAnyOrder) {
+  const std::vector<double> x = {0, 4, 1}, y = {0, 1, 3};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    std::vector<double> px, py;
+    for (int i : order) {
+      px.push_back(x[i]);
+      py.push_back(y[i]);
+    }
+    const Mesh m = triangulate(px, py);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_TRUE(is_delaunay(m, px, py)) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TriangulationTest, PointsOnOneCircleAreTriangulatedWhole) {
+  // The corners of each cell of a regular grid lie on one circle: either
+  // diagonal will do, but each cell gets exactly one.
+  std::vector<double> x, y;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 9; ++j) {
+      x.push_back(i);
+      y.push_back(j);
+    }
+  const Mesh grid = triangulate(x, y);
+  EXPECT_EQ(grid.count, 2 * 11 * 8);
+  EXPECT_TRUE(is_delaunay(grid, x, y));
+  // The points with whole coordinates on the circle of radius 25, all of
+  // them on the hull.
+  x.clear();
+  y.clear();
+  for (int i = -25; i <= 25; ++i)
+    for (int j = -25; j <= 25; ++j)
+      if (i * i + j * j == 625) {
+        x.push_back(i);
+        y.push_back(j);
+      }
+  ASSERT_EQ(x.size(), 20u);
+  const Mesh circle = triangulate(x, y);
+  EXPECT_EQ(circle.count, 18);
+  EXPECT_TRUE(is_delaunay(circle, x, y));
+}
+
+TEST_F(TriangulationTest, DenseClustersAmongScatteredPoints) {
+  // 200 points over the unit square and as many in each of three clusters,
+  // the narrowest 1e-9 wide; only the corners of the square are on the hull.
+  const double width[3] = {1e-3, 1e-6, 1e-9};
+  std::vector<double> x = {0, 1, 1, 0}, y = {0, 0, 1, 1};
+  for (int k = 1; k <= 200; ++k) {
+    const double u = std::fmod(0.6180339887 * k, 1.0), v = std::fmod(0.7548776662 * k * k, 1.0);
+    x.push_back(u);
+    y.push_back(v);
+    for (int c = 0; c < 3; ++c) {
+      x.push_back(0.25 * (c + 1) + width[c] * u);
+      y.push_back(0.7 - 0.2 * c + width[c] * v);
+    }
+  }
+  const Mesh m = triangulate(x, y);
+  EXPECT_EQ(m.count, 2 * static_cast<int>(x.size()) - 2 - 4);
+  EXPECT_TRUE(is_delaunay(m, x, y));
 }
 
 TEST_F(TriangulationTest, NoMemoryGivesWarning53AndNoTriangles) {
@@ -272,8 +442,10 @@
   }
   x.push_back(0.0);
   y.push_back(0.0);
-  const int full = triangulate(x, y).count;
+  const Mesh whole = triangulate(x, y);
+  const int full = whole.count;
   ASSERT_EQ(full, 2 * 4001 - 2 - 4000);  // all but the centre on the hull
+  EXPECT_TRUE(is_delaunay(whole, x, y));
   int failures = 0;
   for (int k = 1; k <= 60; ++k) {
     capture();
